When the server stops answering partway through an issue search, the search still makes a sprint request for every remaining issue on the page. Each one has to fail by itself, so a long listing can hang for a very long time and print a warning per issue. Once several sprint requests in a row have got no answer, the search should list the rest of that page without sprints, and say at the end how many issues it did not ask about. Later pages should still get their sprints if the server has recovered. Failures that the server does answer, such as an error status, should be handled as they are today.

Sprints are filled in by `fill_sprints`, which sends a separate request for each issue. The loop deliberately tolerates failure: anything that derives from `Error`, apart from `MemoryBoundExceeded`, becomes a warning, the issue keeps its empty list and the loop moves on. That is right when one issue gives a 404 and its neighbour is fine. It is wrong when the server has stopped responding, because the loop carries nothing from one issue to the next. It learns that the server is silent and then asks again for the next issue as if nothing had happened.

The cost is high because a single failure is already slow. The client tries a GET up to three times, waiting 200 ms and then 800 ms between attempts, and its default request limit is 10 seconds. An issue whose sprint request only times out therefore takes about 31 seconds. If the server answers the list of 100 issues and then goes quiet, the present loop spends roughly 3100 seconds on that page, makes 300 attempts and logs 100 warnings. The user ends up with a list without sprints, which was predictable after the first few failures.

I want the loop to stop asking after a few unanswered issues in a row, and three seems a sensible number. Each of the three has already gone through the client's own retries, so this is not a reaction to one dropped connection. With the same page, the new loop asks about three issues, makes 9 attempts and logs three warnings. It then skips the other 97 and finishes in about 93 seconds. The issues themselves are all still returned, because an unanswered sprint lookup is never allowed to fail the listing.

Only failures without a complete answer should count. An error status or a body that does not decode shows that the server is there, and such a failure may concern just that issue. `ApiError` keeps the `ClientError` it was made from, so I can check for `ClientError::Kind::Transport` instead of matching message text. Any other failure sets the count back to zero, and so does a success. A page where every sprint request gives a 404 therefore behaves as it does now, with one request and one warning per issue. An oversized body is also reported as `Transport`, but three of those in a row are a good enough reason to stop as well.

The simplest version would be a local counter inside `fill_sprints`, starting from zero on each page. That would spend three slow failures on every page of a long search, and it could not give a total at the end. The opposite extreme, giving up on sprints for the whole search, would throw away too much: a ten-second hiccup on the first page would leave every later page without sprints. So I keep the state in a small struct, `SprintReads`, that lives as long as one search and is passed to `fill_sprints` for each page.

Between pages there is useful evidence, since `fill_sprints` only runs on a page that the server has just delivered. If the previous page ended with the limit reached, I lower the count to one below it. The first issue of the new page is then asked about. If that succeeds, the count returns to zero and the page is filled normally. If it gets no answer, the limit is reached again at once and the rest of that page is skipped.

Take a search of 250 issues, in pages of 100, 100 and 50, where sprint requests stop being answered from the tenth issue. Today that means 241 failing requests if the trouble lasts. With the new loop, the first page has three failures and 88 skipped issues, the second has one failure and 99 skipped, and the third has one failure and 49 skipped. That makes five failing requests and 236 skipped issues. If the server recovers before the second page, only the 88 skipped issues and the three failed ones stay without sprints.

That last case is the real price: some skipped issues might have had their sprints filled in if the loop had kept trying. The user must be able to see this, because an empty sprint list otherwise looks the same as an issue in no sprint. I add one warning at the end of the search with the number of skipped issues, and none when nothing was skipped. It does not depend on `log_progress`, just as the per-issue warning does not. If the search itself ends in an exception, the warning is not given, since there is no finished listing to qualify.

All three places that call `fill_sprints` need the state: `fetch_issues_page`, `all_pages` and `for_each_issue_page`. The list and search commands go through these functions, and their signatures stay the same, so the callers need no change. `MemoryBoundExceeded` is still caught first and rethrown, so it never reaches the counter.

A test should use a server that answers the issue list but drops the sprint connections, and check that exactly three issues are asked about on a single page, that all issues come back, and that the final warning carries the right count. A second test should let the server recover before the next page and expect that page's sprints to be present. A third should answer every sprint request with a 404 and check that each issue is still asked about. The client's `sleeper` option lets these run without real waits.

@@ -10,23 +10,59 @@
 
 constexpr std::string_view kTarget = "youtrack_client::api";
 
+// How many issues in a row may get no answer to their sprint request before the rest of the
+// page is left without sprints.
+constexpr std::uint32_t kMaxUnanswered = 3;
+
+// How the sprint requests of one search have gone so far, over all its pages.
+struct SprintReads {
+    std::uint32_t unanswered = 0;  // issues in a row whose request got no answer
+    std::size_t skipped = 0;       // issues not asked about
+};
+
+// Whether `error` is a request that got no complete answer, as opposed to one that the server
+// answered with an error status or an unreadable body.
+bool is_unanswered(const Error& error) {
+    const auto* failure = dynamic_cast<const ApiError*>(&error);
+    return failure != nullptr && failure->client_error() &&
+           failure->client_error()->kind() == ClientError::Kind::Transport;
+}
+
 // Fills each issue's sprints, one request per issue. A failure is only a warning: the issue
 // keeps its empty sprint list and the listing goes on, unless the command's memory is spent.
-void fill_sprints(Client& client, std::vector<models::Issue>& issues) {
+// After kMaxUnanswered issues in a row without an answer the rest of the page is skipped, since
+// each further request would only run through its retries and time limits again.
+void fill_sprints(Client& client, std::vector<models::Issue>& issues, SprintReads& reads) {
+    // The server has just answered with this page, so it gets one more chance.
+    if (reads.unanswered >= kMaxUnanswered) reads.unanswered = kMaxUnanswered - 1;
     for (auto& issue : issues) {
+        if (reads.unanswered >= kMaxUnanswered) {
+            ++reads.skipped;
+            continue;
+        }
         try {
             // Paged like every whole collection: an issue can sit in more sprints than the
             // service hands out without "$top".
             const std::string path =
                 fmt::format("/api/issues/{}/sprints?fields=id,name", path_segment(issue.id_readable));
             issue.sprints = fetch_all_pages<models::Sprint>(client, path);
+            reads.unanswered = 0;
         } catch (const client::MemoryBoundExceeded&) {
             throw;
         } catch (const Error& e) {
+            reads.unanswered = is_unanswered(e) ? reads.unanswered + 1 : 0;
             log::warn(kTarget, "could not fetch sprints for issue; continuing",
                       {{"issue", issue.id_readable}, {"error", e.message()}});
         }
     }
+}
+
+// Says at the end of a search how many issues were not asked about, if any: their empty sprint
+// lists would otherwise look like those of issues in no sprint.
+void warn_skipped(const SprintReads& reads) {
+    if (reads.skipped == 0) return;
+    log::warn(kTarget, "server stopped answering sprint requests; some issues are listed without sprints",
+              {{"skipped", std::to_string(reads.skipped)}});
 }
 
 std::string issues_path(std::string_view query) {
@@ -41,7 +77,9 @@
     if (top) path += fmt::format("&$top={}", *top);
     if (skip) path += fmt::format("&$skip={}", *skip);
     auto issues = call([&] { return client.get_json<std::vector<models::Issue>>(path); });
-    fill_sprints(client, issues);
+    SprintReads reads;
+    fill_sprints(client, issues, reads);
+    warn_skipped(reads);
     return issues;
 }
 
@@ -60,11 +98,13 @@
 
 // Reads every page of the search, 100 issues at a time, until a page comes back short.
 std::vector<models::Issue> all_pages(Client& client, std::string_view query, bool log_progress) {
+    SprintReads reads;
     auto result = fetch_all_pages<models::Issue>(
         client, issues_path(query), [&](std::vector<models::Issue>& page, std::uint32_t skip) {
-            fill_sprints(client, page);
+            fill_sprints(client, page, reads);
             if (log_progress) log_page(skip, page.size());
         });
+    warn_skipped(reads);
     if (log_progress) log_complete(result.size());
     return result;
 }
@@ -78,12 +118,14 @@
 void for_each_issue_page(Client& client, std::string_view query,
                          const std::function<void(std::vector<models::Issue>& page)>& take, bool log_progress) {
     std::size_t total = 0;
+    SprintReads reads;
     for_each_page<models::Issue>(client, issues_path(query), [&](std::vector<models::Issue>& page, std::uint32_t skip) {
-        fill_sprints(client, page);
+        fill_sprints(client, page, reads);
         if (log_progress) log_page(skip, page.size());
         total += page.size();
         take(page);
     });
+    warn_skipped(reads);
     if (log_progress) log_complete(total);
 }
 
